The UI benchmark never measures a list being dragged. The viewport has drag handlers, but they are empty and no benchmark or check moves a finger far enough to reach them, so scrolling, which keeps the UI busy on every frame, has no budget figure.

Please add two benchmarks: `DragList`, the event processing of one frame of a list drag, and `DragListFrame`, the same frame with layout and the renderer's walk. The list has to really follow the finger. `--check` should also verify that the drag begins and ends once, moves the list and clicks nothing.

The screen in this benchmark already has the pieces of a scrolling list: a masked viewport with a `BenchScroll` on it, and a content object that holds 60 rows. What it lacks is any use of them as a list. `OnBeginDrag`, `OnDrag` and `OnEndDrag` all have empty bodies, and the only gesture `MoveAndTap` performs is a landing 5 pixels above the button's centre, a move onto that centre and a lift.

Those 5 pixels matter. The event system begins a drag only once a press has moved past its threshold, which is 10 pixels by default, so the tap never becomes a drag. `BenchScroll` is therefore only something the event system may find while looking for a drag handler; its own callbacks do not run in that benchmark. The tap in `Check` uses the same three events, so it does not reach them either.

This is a real gap in what the program is for. It expresses costs as a share of a 120 fps frame, and a scrolling list is the case where the UI has work on every frame for as long as the finger moves. A tap is over in a few frames, and its cost is much easier to absorb than that of a sustained drag.

Sending drag events to the empty handlers would not be enough. The cost of a scrolling frame includes the consequences of moving the content: setting an anchored position tells the layout rebuilder that an input changed, so the next layout phase probably has to sweep the rects again. A list that stays still under a moving finger would report a flattering number. So `BenchScroll` gets a reference to the content's `RectTransform`, and its `OnDrag` moves it.

For that movement I work from `pressPosition` and not from `delta`. `OnBeginDrag` stores the content's anchored position, and each `OnDrag` places the content at that start plus the finger's total distance from the press. Summing deltas would depend on whether the frame that begins the drag also delivers an `OnDrag`, and would lose the threshold distance if it does not. With the total distance, the last drag event alone decides where the list ends up.

The finger moves in screen pixels while the anchored position is in canvas units, so the distance has to be divided by the scale. I take the scale from `content->LossyScale().y`, which is screen pixels per local unit, instead of repeating the 2.88 factor inside the handler. That costs a walk up a short parent chain in each drag event, which is reasonable work for a scroll handler.

The gesture has to run for any number of iterations without the list wandering off. `DragPoint` therefore computes the finger's place from a frame number: it goes down one row in 12 steps and back up in 12, and then repeats. One row is 70 units, which at 2.88 is 201.6 pixels, so each step is 16.8 pixels. That passes the threshold on the very first move, and two consecutive frames never have the same position.

I start the drag on the first row's button and pull downward, as when someone pulls a list at its top. The point and the button are already in `Layout`, so only the `BenchScroll` handle has to be added there. Dragging up from that button would need another landing point further down, because one row up from it lies above the viewport. Landing on a button is also the more interesting case, since the press has to be taken away from it when the drag begins.

Take numbers. The button point is (921.6, 1652.16). After one step the finger is at y 1635.36; today the content's anchored y stays at 0, because `OnDrag` does nothing. With the new handler it becomes -16.8 / 2.88, about -5.83. After 12 steps the finger is at y 1450.56 and the content is at about -70, so the first row's button is again directly under the finger. At step 13 the finger turns back to y 1467.36, and the content comes up with it.

For the timing, one iteration should be one frame, so that the budget percentage reads directly as the share of a single frame. `MoveAndTap` puts three frames into an iteration, which suits a tap but would blur a sustained drag. In `DragFrames`, the landing and the move that begins the drag therefore happen before the loop, and the lift happens after it. The rest of the frame also runs once before the loop, so the first layout of a freshly built screen is not counted.

I want two figures from the same gesture. `DragList` times input and event processing alone, which compares with the other event benchmarks. `DragListFrame` adds the layout phase through `Canvas::ForceUpdateCanvases`, which is meant to be called at any time, and then the walk over every canvas. Both go through one template that takes the rest of the frame as a callable, so the gesture cannot drift apart between them. `DragList` passes an empty lambda.

The queue, begin and process sequence is now needed by the tap, the drag and the check, so I move it into `ProcessFrame`. The tap benchmark keeps its local `frame` lambda, which just forwards, and its events stay as they are. The tap loop in `Check` calls the same function, so the order of operations there does not change either.

The check should pin the behaviour that makes the timings meaningful. After 12 steps and a lift, the drag must have begun and ended exactly once. The raycast at the finger must find the first row's button; had the list stayed still, that point would belong to the second row, because rows are 70 units apart. I do not assert a number of `OnDrag` calls, since whether the beginning frame also delivers one is the event system's choice.

The last check is that the button's click count does not change during the drag. This one has teeth because the list follows the finger: the button that took the press is still under the pointer at the lift, so only the cancelled press prevents a click. I compare with the count taken before the drag instead of with 1, so a failing tap is not reported a second time as a drag failure. The final success message stays as it is, and the header comment has to mention the two new measurements and the wider check.

@@ -1,9 +1,12 @@
 // The UI's walk and pointer handling on a screen of about 500 elements (60 list rows of seven graphics in
 // a masked viewport, a header, a 4x4 tile grid and a toast): the renderer's walk over every canvas, one
-// raycast, and a frame's event processing for a pointer move and for the two frames of a tap. Each reports
-// its share of the 8.33 ms frame of 120 fps ("budget %", printed as an inverted rate with a stray "s").
+// raycast, a frame's event processing for a pointer move and for the two frames of a tap, one frame's event
+// processing while a finger drags the list, and that frame with the layout phase and the walk after it.
+// Each reports its share of the 8.33 ms frame of 120 fps ("budget %", printed as an inverted rate with a
+// stray "s").
 // `--check` builds the screen and checks, untimed, that the walk visits every graphic, the raycast finds
-// the first row's button and the tap clicks it once.
+// the first row's button, the tap clicks it once, and a drag begins and ends once, moves the list with the
+// finger and clicks nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,11 +49,25 @@
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
+// Moves its content up and down with the finger, without limits.
 class BenchScroll : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    void OnBeginDrag(PointerEventData&) override {}
-    void OnDrag(PointerEventData&) override {}
-    void OnEndDrag(PointerEventData&) override {}
+    Ref<RectTransform> content;
+    int begins = 0;
+    int ends = 0;
+    void OnBeginDrag(PointerEventData&) override {
+        ++begins;
+        _start = content->AnchoredPosition();
+    }
+    // From the press rather than by each frame's motion, so the threshold's pixels are not lost.
+    void OnDrag(PointerEventData& eventData) override {
+        const float pixels = eventData.position.y - eventData.pressPosition.y;
+        content->SetAnchoredPosition({_start.x, _start.y + pixels / content->LossyScale().y});
+    }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+
+private:
+    Vector2 _start;
 };
 
 Ref<GameObject> Element(const std::string& name, Transform* parent, Vector2 position, Vector2 size,
@@ -67,11 +84,12 @@
 }
 
 // The screen, on a 375-unit-wide canvas at 1080x1920 (scale 2.88), the point of a row's button, that
-// button, and how many graphics the screen has.
+// button, how many graphics the screen has, and the list that holds the rows.
 struct Layout {
     Vector2 buttonPoint;
     Ref<BenchButton> firstButton;
     int graphics = 0;
+    Ref<BenchScroll> list;
 };
 
 Layout Build() {
@@ -91,8 +109,9 @@
     Element("title", &header->GetTransform(), {20, -10}, {200, 40});
     Ref<GameObject> viewport = Element("viewport", root, {0, -60}, {375, 400});
     viewport->AddComponent<RectMask>();
-    viewport->AddComponent<BenchScroll>();
+    Ref<BenchScroll> list = viewport->AddComponent<BenchScroll>();
     Ref<GameObject> content = Element("content", &viewport->GetTransform(), {0, 0}, {375, 60 * 70}, false);
+    list->content = content->GetTransform().AsRectTransform();
     Ref<BenchButton> firstButton;
     for (int i = 0; i < 60; ++i) {
         Ref<GameObject> row = Element("row", &content->GetTransform(), {0, -70.0f * i}, {375, 66});
@@ -118,7 +137,7 @@
     // The first row's button, in screen pixels: rows start below the header.
     // Header and title, the viewport, seven graphics a row, two a tile, the toast and its text.
     constexpr int kGraphics = 2 + 1 + 60 * 7 + 16 * 2 + 2;
-    return Layout{Vector2{(280 + 40) * 2.88f, 1920 - (60 + 12 + 21) * 2.88f}, firstButton, kGraphics};
+    return Layout{Vector2{(280 + 40) * 2.88f, 1920 - (60 + 12 + 21) * 2.88f}, firstButton, kGraphics, list};
 }
 
 void Report(benchmark::State& state) {
@@ -153,16 +172,19 @@
 }
 BENCHMARK(Raycast);
 
+// One frame of event processing, with `event` as its only input.
+void ProcessFrame(EventSystem& system, const InputEvent& event) {
+    Input::QueueEvent(event);
+    Input::BeginFrame();
+    system.Process();
+}
+
 // Three frames of event processing: a finger lands beside the button, moves onto it and lifts (a tap).
 void MoveAndTap(benchmark::State& state) {
     const Layout screen = Build();
     Input::Reset();
     EventSystem* system = EventSystem::Current();
-    const auto frame = [&](const InputEvent& event) {
-        Input::QueueEvent(event);
-        Input::BeginFrame();
-        system->Process();
-    };
+    const auto frame = [&](const InputEvent& event) { ProcessFrame(*system, event); };
     for (auto _ : state) {
         frame(InputEvent::TouchDown(0, screen.buttonPoint + Vector2{0, 5}));
         frame(InputEvent::TouchMove(0, screen.buttonPoint));
@@ -173,6 +195,57 @@
     World::Reset();
 }
 BENCHMARK(MoveAndTap);
+
+// Frames in which a dragging finger crosses one row.
+constexpr int kDragSteps = 12;
+
+// Where a finger is `frame` frames after it landed on the first row's button: it pulls the list down one
+// row and back up, over and over, a step a frame.
+Vector2 DragPoint(const Layout& screen, int frame) {
+    // Rows are 70 units apart, so a step is 16.8 pixels: the first one is past the drag threshold of 10.
+    constexpr float kRowPixels = 70 * 2.88f;
+    const int step = frame % (2 * kDragSteps);
+    const int stepsDown = step <= kDragSteps ? step : 2 * kDragSteps - step;
+    return screen.buttonPoint - Vector2{0, kRowPixels * stepsDown / kDragSteps};
+}
+
+// Each iteration is one frame of a drag that has already begun: the event processing, then `restOfFrame`.
+template <class RestOfFrame>
+void DragFrames(benchmark::State& state, const RestOfFrame& restOfFrame) {
+    const Layout screen = Build();
+    Input::Reset();
+    EventSystem& system = *EventSystem::Current();
+    int frame = 0;
+    ProcessFrame(system, InputEvent::TouchDown(0, DragPoint(screen, frame)));
+    ProcessFrame(system, InputEvent::TouchMove(0, DragPoint(screen, ++frame)));
+    // Once untimed: the first layout of a new screen is not part of a drag.
+    restOfFrame();
+    for (auto _ : state) {
+        ProcessFrame(system, InputEvent::TouchMove(0, DragPoint(screen, ++frame)));
+        restOfFrame();
+    }
+    ProcessFrame(system, InputEvent::TouchUp(0, DragPoint(screen, frame)));
+    Report(state);
+    Input::Reset();
+    World::Reset();
+}
+
+void DragList(benchmark::State& state) {
+    DragFrames(state, [] {});
+}
+BENCHMARK(DragList);
+
+// The drag with what the moved list costs later in the frame: the layout phase and the renderer's walk.
+void DragListFrame(benchmark::State& state) {
+    DragFrames(state, [] {
+        Canvas::ForceUpdateCanvases();
+        for (const Canvas* canvas : CanvasWalk::DrawOrder()) {
+            CanvasWalk::ForEachGraphic(
+                *canvas, [](const GraphicVisit& visit) { benchmark::DoNotOptimize(visit.graphic); });
+        }
+    });
+}
+BENCHMARK(DragListFrame);
 
 int Check() {
     const Layout screen = Build();
@@ -195,13 +268,35 @@
     for (const InputEvent& event :
          {InputEvent::TouchDown(0, screen.buttonPoint + Vector2{0, 5}),
           InputEvent::TouchMove(0, screen.buttonPoint), InputEvent::TouchUp(0, screen.buttonPoint)}) {
-        Input::QueueEvent(event);
-        Input::BeginFrame();
-        system->Process();
-    }
-    if (!screen.firstButton || screen.firstButton->clicks != 1) {
-        std::printf("the tap clicked the first row's button %d times, expected once\n",
-                    screen.firstButton ? screen.firstButton->clicks : -1);
+        ProcessFrame(*system, event);
+    }
+    const int tapClicks = screen.firstButton ? screen.firstButton->clicks : -1;
+    if (tapClicks != 1) {
+        std::printf("the tap clicked the first row's button %d times, expected once\n", tapClicks);
+        ++failures;
+    }
+    // A drag of one row. The list follows the finger, so the pressed button is still under it at the lift
+    // and yet must not be clicked.
+    ProcessFrame(*system, InputEvent::TouchDown(0, DragPoint(screen, 0)));
+    for (int frame = 1; frame <= kDragSteps; ++frame)
+        ProcessFrame(*system, InputEvent::TouchMove(0, DragPoint(screen, frame)));
+    const Vector2 liftPoint = DragPoint(screen, kDragSteps);
+    ProcessFrame(*system, InputEvent::TouchUp(0, liftPoint));
+    const int begins = screen.list ? screen.list->begins : -1;
+    const int ends = screen.list ? screen.list->ends : -1;
+    if (begins != 1 || ends != 1) {
+        std::printf("the drag began %d times and ended %d times, expected once each\n", begins, ends);
+        ++failures;
+    }
+    const GameObject* dragged = EventSystem::RaycastTopmost(liftPoint);
+    if (dragged == nullptr || !screen.firstButton || dragged != &screen.firstButton->GetGameObject()) {
+        std::printf("the list did not bring the first row's button along with the finger\n");
+        ++failures;
+    }
+    const int dragClicks = screen.firstButton ? screen.firstButton->clicks : -1;
+    if (dragClicks != tapClicks) {
+        std::printf("the drag took the first row's button from %d clicks to %d, expected no change\n",
+                    tapClicks, dragClicks);
         ++failures;
     }
     Input::Reset();
